gxAnimation::load mixes reading the item, checking each curve against the value pool, constructing the curve objects and computing the pose offsets in one long body. A status variable that doubles as the loop condition ties these together, and the type buffer is freed by hand on two paths. That makes the format's size rules hard to check or extend safely. Separate the rules for pool curves and pose offsets from the reading, and let a bad record end the load where it is found. Accepted data, return codes, messages and resulting curves must stay the same.

The part of load that turns channel records into curves does four jobs at once. It reads the bytes of a record, decides whether the record describes a legal curve, works out where its values lie in the pool, and constructs one of several curve classes. After the loop, the same function also computes the running totals that place each channel in a pose. Each job is simple, but the size rule and the layout rule are buried inside reading code and have to be picked out of it.

The control flow makes this worse. rc starts as CH, turns negative on an error, and is tested both in the loop condition and before the null check on m_curves[c]. Every bad record sets rc and breaks, so the loop condition really matters only for ERR_CURVES, which is set without a break. The rc > 0 test in front of the null check can never be false, because every earlier error has already left the loop.

The reason for rc is the types buffer. It comes from a plain new, so an early return from the loop would leak it, and the comment above rc says as much. Even so, there are two places that free it: one when reading the types fails and one after the loop. Anyone adding a check must remember to set rc and break instead of returning, although the rest of load reports its errors by returning a code directly.

I start with the buffer, because it dictates the shape of everything else. If types is a std::unique_ptr to an array, built from the same nothrow new, the null test still yields ERR_TYPES and every return path frees it. The file then needs the memory header, which is standard library. The buffer now lives until load returns instead of ending right after the loop, but it is one byte per channel and no caller can tell the difference.

With that in place, each rc assignment and break becomes a plain return of ERR_DATA, and a curve that could not be allocated returns ERR_CURVES on the spot. The state left behind is the same as today. m_curves is cleared to null and m_channelCount is set before the types are read, so curves built before the bad channel stay in the array, and later entries stay null. The destructor probably relies on exactly that, and I do not touch that order.

Next comes the size rule. I want one function that takes the record's type, degree, dimension and count, and answers how many floats the curve needs, or -1 if no curve can be built from the record. Today that answer is spread over quat, ok and need, and need is computed even when ok is already false. Returning early on the first broken rule reads like the format itself: dimension 0 to 4, exactly 4 for the quaternion types, degree 0 to 3, and count greater than degree.

A concrete record shows that the arithmetic holds. For type 3 with p = 3, n = 6 and d = 4, the present lines give ok as true and need as 6 + 3 + 1 + 24 = 34. The new function gives 10 knots plus 24 control values plus no offset, also 34. For type 4, both add 4 for the offset and reach 38. With a pool of 36 floats and the cursor at 0, the type 3 record is accepted and the type 4 record is refused with ERR_DATA, before and after.

A bad record has to behave the same as well. A constant with d = 5 makes ok false today while need is 5, and the load logs that the curve does not fit. In the new form the size function returns -1, the test for a negative need catches it, and the same message is printed with the same values. A constant ignores p and n in both versions, so a constant with an odd degree byte is still accepted. That is why the constant's return has to come before the degree test.

The bound against the pool stays in load, because cursor and F are local to it. The sum is still made in 64 bits, and a curve that ends exactly at F is still allowed, since the comparison remains strictly greater. Putting the cursor into the helper would hide which channel consumed what, and load needs the channel number for its message anyway.

Construction becomes a second function, which takes the same record and a pointer to the first value. It splits that span into knots, then control values, then the offset for type 4, just as the present pointer arithmetic does. I prefer a switch to the if chain because the types are named constants, and type 7 then gets its own case instead of being whatever remains. Types 5 and 6 are handled earlier in the loop and anything outside 1 to 7 is refused before, so the null return after the switch is not reached from load.

The pose offsets go into a third function that fills the table and reports whether the total fits in 16 bits. The dimensions 3, 4, 0 and 1 still give offsets 0, 3, 7 and 7 and a final entry of 8. The overflow test remains inside the loop. With 16384 channels of four values, the total reaches 65536 on the last channel, and load prints its message and returns ERR_DIM_TABLE as it does now. m_ownsDimTable is already true at that point, so the table remains owned by the animation.

I considered making these steps private members, but none of them needs anything from the object beyond what it is handed. Functions in an unnamed namespace keep the class declaration as it is. The look-at branch stays in the loop: it reads four bytes and has one check on its axes, so a separate function would only move a few lines without clarifying a rule. A lambda inside load would allow direct returns too, but it would leave the function as long as it is.

Nothing should change for the code that uses a loaded animation. The model code asks for CurveType and Dim to check its channels, and the particle code reads Dim and calls eval, so the class and dimension of each curve matter to them. Both come from the same constructor arguments as before. The assertion for an unknown type also keeps its fixed function name and the number 144, since that number identifies the failure in the log and must not follow the layout of the code.

A test should pin the boundaries, not the structure. I would load a type 3 and a type 4 record with p = 3, n = 6 and d = 4 against pools of exactly 34 and 38 floats, then against pools one float smaller, expecting the channel count and then ERR_DATA. A quaternion curve of dimension 3, a count equal to the degree, and equal look-at axes should each give ERR_DATA. One load with several pool curves in a row should evaluate the later ones as well, because that is what shows the cursor advancing correctly.

@@ -1,6 +1,7 @@
 /*
  * Loads one animation and evaluates its channels. load reads a pool of floats and a type per
- * channel, then builds curves that point into the pool, which must therefore outlive them. Running
+ * channel, then builds curves that point into the pool, which must therefore outlive them. The
+ * helpers at the top hold the size and layout rules of the curves; load reads the item. Running
  * totals of the curve dimensions give each channel its place in a saved pose, and later animations
  * adopt the first one's table once theirs proves identical. The two blending evaluators run the
  * plain one first, then mix its result with m_savedPose by m_weight.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Assert.h"
@@ -18,6 +20,71 @@
 #include "Lib3D/Animation/gxCurve.h"
 
 #define LOG_TAG "gxAnimation"
+
+namespace {
+
+// A curve whose values lie in the pool, as its record in the item describes it.
+struct PoolCurveRecord {
+  int type;
+  int degree;
+  int dim;
+  int count;
+};
+
+// Floats the curve takes from the pool, or -1 for a record no curve can be built from: dim for a
+// constant, otherwise count + degree + 1 knots, count * dim control values and, for type 4, dim
+// more for the offset. With degree 3, count 6 and dim 4 that is 10 + 24 = 34, or 38 for type 4.
+int64_t PoolFloatsNeeded(const PoolCurveRecord& r) {
+  // The dimension fits the four-float buffers of the evaluators' callers (the channel's own use is
+  // checked by the model).
+  if (r.dim < 0 || r.dim > 4) return -1;
+  const bool quat = r.type != GXCURVE_CONST && r.type != GXCURVE_BSPLINE;
+  if (quat && r.dim != 4) return -1;
+  if (r.type == GXCURVE_CONST) return r.dim;
+  // A degree of at most 3 fits the four-entry basis table, and count > degree guarantees the
+  // degree + 1 control points that one evaluation reads.
+  if (r.degree < 0 || r.degree > 3 || r.count <= r.degree) return -1;
+  const int64_t knots = static_cast<int64_t>(r.count) + r.degree + 1;
+  const int64_t control = static_cast<int64_t>(r.count) * r.dim;
+  const int64_t offset = r.type == GXCURVE_BSPLINE_QUAT_OFFSET ? r.dim : 0;
+  return knots + control + offset;
+}
+
+// The curve over the values starting at at, for a record that PoolFloatsNeeded accepts. Null when
+// memory runs out or the type takes nothing from the pool.
+gxCurve* NewPoolCurve(const PoolCurveRecord& r, const float* at) {
+  if (r.type == GXCURVE_CONST) return new (std::nothrow) gxConst(r.dim, at);
+  const float* knots = at;
+  const float* control = at + r.count + r.degree + 1;
+  switch (r.type) {
+    case GXCURVE_BSPLINE:
+      return new (std::nothrow) gxBSpline(r.dim, r.degree, r.count, knots, control);
+    case GXCURVE_BSPLINE_QUAT:
+      return new (std::nothrow) gxBSplineQuat(r.dim, r.degree, r.count, knots, control);
+    case GXCURVE_BSPLINE_QUAT_OFFSET:
+      return new (std::nothrow)
+          gxBSplineQuatOffset(r.dim, r.degree, r.count, knots, control, control + r.count * r.dim);
+    case GXCURVE_BSPLINE_EXPQUAT:
+      return new (std::nothrow) gxBSplineExpQuat(r.dim, r.degree, r.count, knots, control);
+  }
+  return nullptr;
+}
+
+// Fills the channels + 1 entries of table: dimensions 3, 4, 0, 1 give offsets 0, 3, 7, 7 and a
+// final entry of 8, the size of a whole pose. False when the total exceeds the table's 16 bits: a
+// wrapped total would size the saved pose too small.
+bool FillDimTable(gxCurve* const* curves, int channels, unsigned short* table) {
+  int total = 0;
+  for (int c = 0; c < channels; ++c) {
+    table[c] = static_cast<unsigned short>(total);
+    total += curves[c]->m_dim;
+    if (total > 0xFFFF) return false;
+  }
+  table[channels] = static_cast<unsigned short>(total);
+  return true;
+}
+
+}  // namespace
 
 gxAnimation::gxAnimation()
     : m_posEval(&gxAnimation::eval), m_rotEval(&gxAnimation::eval), m_frameCount(0), m_pool(nullptr),
@@ -60,34 +127,24 @@
   // after a load that failed halfway.
   for (int c = 0; c < CH; ++c) m_curves[c] = nullptr;
   m_channelCount = CH;
-  unsigned char* types = new (std::nothrow) unsigned char[CH];
+  std::unique_ptr<unsigned char[]> types(new (std::nothrow) unsigned char[CH]);
   if (!types) return ERR_TYPES;
-  if (!in.Read(types, CH)) {
-    delete[] types;
-    return ERR_DATA;
-  }
-
-  // Stays positive while all goes well; the first error makes it negative and ends the loop, so
-  // types is freed in one place below.
-  int rc = CH;
+  if (!in.Read(types.get(), CH)) return ERR_DATA;
+
   int64_t cursor = 0;
-  for (int c = 0; c < CH && rc > 0; ++c) {
+  for (int c = 0; c < CH; ++c) {
     const int type = types[c];
     if (type == GXCURVE_LOOKAT) {
       const int flags = in.U8();
       const int aim = in.U8();
       const int up = in.U8();
       const int src = in.U8();
-      if (!in.ok()) {
-        rc = ERR_DATA;
-        break;
-      }
+      if (!in.ok()) return ERR_DATA;
       // compute indexes three-element arrays with both axes and finds the remaining one as 3 - aim
       // - up, which needs them in range and different.
       if (aim > 2 || up > 2 || aim == up) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "channel %d: look-at axes %d, %d", c, aim, up);
-        rc = ERR_DATA;
-        break;
+        return ERR_DATA;
       }
       m_curves[c] = new (std::nothrow) gxLookAtCurve(flags, aim, up, src);
     } else if (type == GXCURVE_COPYROT) {
@@ -96,75 +153,34 @@
       const int p = in.S8();
       const int d = in.S8();
       const int n = in.S16();
-      if (!in.ok()) {
-        rc = ERR_DATA;
-        break;
-      }
+      if (!in.ok()) return ERR_DATA;
       if (type < 1 || type > 7) {
         AssertFailed(__FILE__, "load", 144);
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "channel %d: curve type %d", c, type);
-        rc = ERR_DATA;
-        break;
+        return ERR_DATA;
       }
-      // Every value the curve points at lies in the pool; the dimension fits the four-float
-      // buffers of the evaluators' callers (the channel's own use is checked by the model).
-      const bool quat = type != GXCURVE_CONST && type != GXCURVE_BSPLINE;
-      // Floats this curve takes from the pool: d for a constant, otherwise n + p + 1 knots, n * d
-      // control values and, for type 4, d more for the offset. With p = 3, n = 6 and d = 4 that is
-      // 10 + 24 = 34, or 38 for type 4.
-      int64_t need = d;
-      bool ok = d >= 0 && d <= 4 && (!quat || d == 4);
-      if (type != GXCURVE_CONST) {
-        // A degree of at most 3 fits the four-entry basis table, and n > p guarantees the p + 1
-        // control points that one evaluation reads.
-        ok = ok && p >= 0 && p <= 3 && n > p;
-        need = static_cast<int64_t>(n) + p + 1 + static_cast<int64_t>(n) * d + (type == 4 ? d : 0);
-      }
-      if (!ok || cursor + need > F) {
+      const PoolCurveRecord record = {type, p, d, n};
+      const int64_t need = PoolFloatsNeeded(record);
+      // Every value the curve points at must lie in the pool.
+      if (need < 0 || cursor + need > F) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "channel %d: curve (type %d, p %d, d %d, n %d) does not fit",
                             c, type, p, d, n);
-        rc = ERR_DATA;
-        break;
+        return ERR_DATA;
       }
-      const float* at = m_pool + cursor;
-      if (type == GXCURVE_CONST) {
-        m_curves[c] = new (std::nothrow) gxConst(d, at);
-      } else {
-        const float* knots = at;
-        const float* control = at + n + p + 1;
-        if (type == GXCURVE_BSPLINE)
-          m_curves[c] = new (std::nothrow) gxBSpline(d, p, n, knots, control);
-        else if (type == GXCURVE_BSPLINE_QUAT)
-          m_curves[c] = new (std::nothrow) gxBSplineQuat(d, p, n, knots, control);
-        else if (type == GXCURVE_BSPLINE_QUAT_OFFSET)
-          m_curves[c] = new (std::nothrow) gxBSplineQuatOffset(d, p, n, knots, control, control + n * d);
-        else
-          m_curves[c] = new (std::nothrow) gxBSplineExpQuat(d, p, n, knots, control);
-      }
+      m_curves[c] = NewPoolCurve(record, m_pool + cursor);
       // Look-at and copy-rotation channels never get here: they use no pool values.
       cursor += need;
     }
-    if (rc > 0 && !m_curves[c]) rc = ERR_CURVES;
-  }
-  delete[] types;
-  if (rc < 0) return rc;
+    if (!m_curves[c]) return ERR_CURVES;
+  }
 
   m_dimTable = new (std::nothrow) unsigned short[CH + 1];
   if (!m_dimTable) return ERR_DIM_TABLE;
   m_ownsDimTable = true;
-  // Dimensions 3, 4, 0, 1 give offsets 0, 3, 7, 7 and a final entry of 8, the size of a whole
-  // pose.
-  int total = 0;
-  for (int c = 0; c < CH; ++c) {
-    m_dimTable[c] = static_cast<unsigned short>(total);
-    total += m_curves[c]->m_dim;
-    // The table holds 16-bit offsets: a wrapped total would size the saved pose too small.
-    if (total > 0xFFFF) {
-      __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "channels hold more than 65535 values");
-      return ERR_DIM_TABLE;
-    }
-  }
-  m_dimTable[CH] = static_cast<unsigned short>(total);
+  if (!FillDimTable(m_curves, CH, m_dimTable)) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "channels hold more than 65535 values");
+    return ERR_DIM_TABLE;
+  }
   if (shared) {
     // Every animation must lay its channels out as the first did: the saved pose and the
     // cross-fade index through that one table.
